A call of `perform` that ends in an exception leaves `MVSiteRequestHandler` unusable. If the caller's cancellation check throws, or starting the request throws, the handler stays marked as busy, so later calls are refused with error 0 for as long as the object lives. A request that was already sent also keeps running with nobody waiting for it. However a call ends, the handler should be ready for the next one and no request of that call should still be running. The exception must still reach the caller, and normal answers and cancellation must give the results they give today.

`perform` sets `busy_` and `pending_` to true, releases the mutex, starts the request with `SendRequestAsync`, takes the mutex again and calls `awaitResult`. The only statement there that clears `busy_` comes after `awaitResult` has returned normally. The code therefore assumes that nothing between those two points throws, and that assumption does not hold.

The clearest source of an exception is `check()`. It is a `std::function` supplied by the caller, and `awaitResult` calls it with the mutex released. `SendRequestAsync` is another source: it starts a worker thread, and creating a thread can fail with `std::system_error`. Building the result from a large body can also run out of memory. In each of these cases the exception passes straight through `perform`, and `busy_` stays true.

Take a check that throws the first time it is asked, about 500 ms into a slow GET. Under the present lines the exception leaves with `busy_` and `pending_` both true, and the connection keeps working on the GET. When its answer arrives, the callback probably clears `pending_`, but nothing clears `busy_`. The next call is then refused with error 0, which is the documented answer for a busy handler, and so is every call after it. With the new lines the GET is cancelled, both flags are false before the exception reaches the caller, and the next call sends its own request.

I want the cleanup tied to the scope of the call, so I add a small class, `RequestOwner`, in the anonymous namespace. Its constructor sets the two flags and its destructor undoes them. A `catch (...)` block in `perform` would also work, but it would repeat the release of `busy_` on two paths and would need its own handling of the mutex. A private member function would have to be declared in the header, whereas a local class that takes references to the lock, the flags and the connection keeps the whole change in this source file.

The state of the lock needs care. An exception from `check()` or `SendRequestAsync` arrives with the mutex released, while one thrown during the building of the result arrives with it held. The destructor therefore asks `owns_lock()` and locks only if necessary. If `pending_` is still true, it releases the mutex again around `Cancel`, because `Cancel` waits for the worker and the worker's callback may be waiting for this same mutex. Since `busy_` stays true until the last statement, no other caller can get in during that gap. The owner is declared after the lock it refers to, so it is destroyed first and the reference stays valid.

With this in place, the cancellation branch of `awaitResult` no longer needs to call `Cancel` or reset `pending_` itself. When the check answers `Cancel`, the function takes the lock back and returns `Site::Cancelled`, and the owner stops the request before `perform` returns. The caller gets the same error 6 as today. If the answer arrives while the check is running and the check then says `Cancel`, the result is still `Site::Cancelled`; the only difference is that `Cancel` is not called for a request that has already ended.

One consequence is that `Cancel` now runs inside a destructor, so an exception from it would terminate the program. It is documented as stopping the request and joining its worker, and I see no ordinary failure in that, so I accept this. The return value is also safe: `return awaitResult(lock, check)` constructs the result before the owner is destroyed, so releasing the handler cannot disturb it.

A test should use a server that delays its answer and a check that throws. It should expect the exception to come out of `perform`, and then expect a second call on the same handler to return the server's real response instead of error 0. A companion case should let the check return `Cancel`, expect `Site::Cancelled`, and again follow it with a successful call. A failure to start the worker thread is hard to provoke in a test, but it goes through the same destructor.

@@ -29,6 +29,43 @@
     result.response = MVHTTPResult::Response{static_cast<uint16_t>(status), std::vector<char>(body.begin(), body.end())};
     return result;
 }
+
+// Owns the handler for one call of perform. However the call ends, by a
+// result or by an exception, a request still running is stopped and the
+// handler is free again.
+class RequestOwner {
+public:
+    // The lock is held here and outlives the owner.
+    RequestOwner(std::unique_lock<std::mutex>& lock, bool& busy, bool& pending,
+                 MovaroWinToolkit::HttpConnection& connection)
+        : lock_(lock), busy_(busy), pending_(pending), connection_(connection) {
+        busy_ = true;
+        pending_ = true;
+    }
+    ~RequestOwner() {
+        // An exception may come with the lock held or without it.
+        if (!lock_.owns_lock())
+            lock_.lock();
+        if (pending_) {
+            // Not under the lock: a callback waiting for it would hold up
+            // Cancel.
+            lock_.unlock();
+            connection_.Cancel();
+            lock_.lock();
+            pending_ = false;
+        }
+        busy_ = false;
+    }
+
+    RequestOwner(const RequestOwner&) = delete;
+    RequestOwner& operator=(const RequestOwner&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+    bool& busy_;
+    bool& pending_;
+    MovaroWinToolkit::HttpConnection& connection_;
+};
 
 }  // namespace
 
@@ -82,16 +119,13 @@
     // The handler stays busy until this call returns: a caller let in between
     // the answer and its reading would send a request of its own and could
     // have its answer read here.
-    busy_ = true;
-    pending_ = true;
+    const RequestOwner owner(lock, busy_, pending_, *connection_);
     // Sent without the lock: the connection takes its own lock here, and its
     // worker holds that one while a callback waits for ours.
     lock.unlock();
     connection_->SendRequestAsync(connectionRequest);
     lock.lock();
-    const MVHTTPResult result = awaitResult(lock, check);
-    busy_ = false;
-    return result;
+    return awaitResult(lock, check);
 }
 
 MVHTTPResult MVSiteRequestHandler::awaitResult(std::unique_lock<std::mutex>& lock, const Site::CancellationCheck& check) {
@@ -101,17 +135,13 @@
             break;
         if (!check)
             continue;
-        // Neither the check nor the cancellation runs under the lock: a
-        // callback waiting for it would hold up Cancel.
+        // The check does not run under the lock, which a callback may need
+        // meanwhile. The RequestOwner in perform stops a cancelled request.
         lock.unlock();
         const bool cancel = check() == MV::CancellationResult::Cancel;
+        lock.lock();
         if (cancel)
-            connection_->Cancel();
-        lock.lock();
-        if (cancel) {
-            pending_ = false;
             return errorResult(Site::Cancelled);
-        }
     }
 
     const unsigned status = status_.value_or(0);
